When the firmware upgrade step fails, its output does not say why. Several conditions collapse into one false result: the status and exit code of both attempts, the device's mode, its image starts and the received bytes. A progress dialog that never shows is even reported as a download that did not end, and an empty device list goes unremarked.

Please make a failed run name each unmet expectation with what came instead, including where the received image departs from the file. A download that runs out of time should say how far it got. A successful run's output and the pass/fail verdict should stay as they are.

FirmwareUpgrade::Run decides success from a conjunction of four values: failedAsTold, finished, code == 0 and runsNewImage. Two of these are conjunctions themselves. failedAsTold needs the text "Download failed. Error code 0x1A." together with exit code 0, and runsNewImage needs the normal firmware, exactly one more image start and an image equal to the file. That makes seven separate facts, and a caller gets a single bool for all of them.

The return value is right, so I do not want to alter what counts as success. The weakness is that the knowledge of which fact failed exists for a moment in these expressions and is then thrown away. Whoever reads the output has to know the expected texts and compare them by eye with the steps that were printed.

Take a second attempt that shows "Download successfully finished." but exits with code 3. finished is true, runsNewImage may well be true, and the output then says that the device is back in its normal firmware, running the new image. The function still returns false, because code == 0 does not hold, and nothing in Run explains that. With the new lines the same run ends with "second attempt: the exit code is 3, expected 0" under a heading that says the upgrade is not as expected.

The received image is the other case where detail matters. Suppose the file has 1000 bytes and the device holds the first 640 of them. Today the output says that the device does not run the new image, with 640 bytes received, and the reader is not told what the number should have been. ImageDifference gives "the image received has 640 bytes instead of 1000; the first 640 are as in the file", which points at a download that was cut short and not at a damaged one.

If all 1000 bytes arrive but the byte at offset 512 is 0x00 where the file has 0x41, today's line shows 1000 bytes received and no hint of the damage. The new text is "byte 512 of the image received is 0x00 instead of 0x41 (1000 bytes received, 1000 in the file)". An offset like that is often enough to recognise a wrong transfer block.

For the comparison I use std::mismatch with both end iterators, so it stops safely at the end of the shorter vector. If either iterator has reached its end, the common part agrees and only the lengths differ; otherwise both iterators can be dereferenced. An empty received image falls into the first case and reads as 0 bytes, and a received image that holds the whole file and then more does too. Equal vectors return early with an empty string, which is the signal that there is nothing to report.

I gather the misses in a small Expectations class in the anonymous namespace instead of printing each one where it is found. The steps of both attempts and the device tree are already a running account, and remarks scattered through it would be easy to overlook. Conclude prints the list after the tree, in the order in which the expectations were checked, so the first miss comes first and later ones can be read as its possible consequences.

A simpler alternative would be an else branch with a message next to each bool in Run. That needs the same comparison written once for the result and once for the message, and the two can drift apart. Here the condition passed to Require is what creates the miss, and Conclude returns true only when there are no misses, so the verdict and the explanation come from the same list.

The exit code needs some care. RunProgram returns an empty string when it gives up on the progress dialog, and in that case it has not written *exitCode, so firstCode and code keep the value 1 that Run gave them. Reporting that 1 as the program's exit code would be false. RequireEnd therefore records only the absent status and stops there. The verdict does not suffer, because an empty status was never equal to either expected text.

RunProgram has its own misleading message. The test !progress || !IsWindowEnabled(...) prints "the download did not end" for two different situations: the progress dialog was never found, or it was found and Close stayed disabled. In the first there may have been no download at all. I separate the two, and both still return the empty string, so Run treats them as before.

For a download that runs out of time, the useful facts are the limit, the last status and how far the device got. The limit is kMaxPolls times kStatusPollMs, that is 600 times 200 ms or 120 s of machine time, and I compute it from the constants so that the message follows them. The device already counts the blocks of the download in progress, and DownloadBlocks gives that number. Zero blocks and a few hundred blocks suggest quite different faults.

One likely reason for a missing progress dialog is that the program found no device. The text of the list's first row is read into row, which starts empty, so an empty row after LVM_GETITEMTEXTA is easy to recognise. I print a remark at that point and let the run go on, because the later steps still show what the program does without a device.

The output of a good run has to stay the same, since something may well compare it. Every new line depends on a failed condition, and the sentence about the device and its byte count keeps its wording, with runsNewImage now coming from RequireNewImage. That function checks the same three facts. The image starts are now taken as a difference that must be 1, which for uint32_t is the same test as ImageStarts() == startsBefore + 1. The private RunProgram keeps its signature, so the class declaration is unaffected.

A test should pin down that a good run returns true and prints no "not as expected" heading. On the failing side, a device whose new image does not start, which DfuBehaviour can express, would be a natural case, but Run sets the behaviour itself before each attempt, so such a test would need another way in. A fault injected into the device's control transfers is probably the more practical route; it should make Run return false and list at least one miss.

@@ -1,5 +1,6 @@
 #include "FirmwareUpgrade.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,9 @@
 // How often quelsim looks at the progress dialog, and for how long at most (two minutes).
 constexpr int kStatusPollMs = 200;
 constexpr int kMaxPolls = 600;
+// The progress dialog's last status: of the attempt on the busy device, and of the one that succeeds.
+const char kBusyStatus[] = "Download failed. Error code 0x1A.";
+const char kFinishedStatus[] = "Download successfully finished.";
 
 // The new firmware as a vendor's build would ship it: version 6.20, a DFU suffix for the device.
 std::vector<uint8_t> NewFirmware()
@@ -73,6 +77,77 @@
     out << "  picture of the " << name << ": " << path.string() << "\n";
 }
 
+// Where the image that the device received departs from the file; empty when the two are the same.
+std::string ImageDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received)
+{
+    if (received == sent)
+        return "";
+    const auto [inFile, inDevice] = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    const size_t same = static_cast<size_t>(inFile - sent.begin());
+    char text[192];
+    if (inFile == sent.end() || inDevice == received.end())
+        std::snprintf(text, sizeof(text),
+                      "the image received has %zu bytes instead of %zu; the first %zu are as in the file",
+                      received.size(), sent.size(), same);
+    else
+        std::snprintf(text, sizeof(text),
+                      "byte %zu of the image received is 0x%02X instead of 0x%02X (%zu bytes received, %zu in the file)",
+                      same, static_cast<unsigned>(*inDevice), static_cast<unsigned>(*inFile), received.size(),
+                      sent.size());
+    return text;
+}
+
+// What the two attempts must end in. Each miss is kept with what came instead, and Conclude prints
+// them after the steps; a run without a miss prints nothing more.
+class Expectations {
+public:
+    void Require(bool met, const std::string& miss)
+    {
+        if (!met)
+            misses_.push_back(miss);
+    }
+
+    // An attempt's last status and exit code. Without a status the program did not get to its end,
+    // and the exit code says nothing.
+    void RequireEnd(const std::string& attempt, const std::string& expected, const std::string& status,
+                    uint32_t exitCode)
+    {
+        if (status.empty()) {
+            misses_.push_back(attempt + ": no last status, expected \"" + expected + "\"");
+            return;
+        }
+        Require(status == expected,
+                attempt + ": the last status is \"" + status + "\", expected \"" + expected + "\"");
+        Require(exitCode == 0, attempt + ": the exit code is " + std::to_string(exitCode) + ", expected 0");
+    }
+
+    // True when the device's normal firmware runs the image, started once since `startsBefore`.
+    bool RequireNewImage(const devsim::AudioDevice& device, uint32_t startsBefore, const std::vector<uint8_t>& image)
+    {
+        const size_t missesBefore = misses_.size();
+        Require(!device.InDfuMode(), "the device still runs its DFU firmware");
+        const uint32_t starts = device.ImageStarts() - startsBefore;
+        Require(starts == 1, "new image starts at the device: " + std::to_string(starts) + ", expected 1");
+        const std::string difference = ImageDifference(image, device.DownloadedImage());
+        Require(difference.empty(), difference);
+        return misses_.size() == missesBefore;
+    }
+
+    // Prints the misses; true when there are none.
+    bool Conclude(std::ostream& out) const
+    {
+        if (misses_.empty())
+            return true;
+        out << " The upgrade is not as expected:\n";
+        for (const std::string& miss : misses_)
+            out << "  " << miss << "\n";
+        return false;
+    }
+
+private:
+    std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 // One run of the upgrade program as a user goes through it: the file opened, Upgrade confirmed, the
@@ -98,6 +173,8 @@
     item.pszText = row;
     item.cchTextMax = sizeof(row);
     SendMessageA(list, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
+    if (!row[0])
+        out << "  the device list shows no device\n";
     out << "  device: " << row << "; image " << Text(dialog, IDC_FILE_PATH) << " of " << Text(dialog, IDC_DATE_TIME)
         << ", version " << Text(dialog, IDC_SOFTWARE_VERSION) << ", \"" << Text(dialog, IDC_INFO_TEXT) << "\"\n";
     if (withPictures)
@@ -118,8 +195,13 @@
             break;
         machine_.RunFor(platform::Milliseconds(kStatusPollMs));
     }
-    if (!progress || !IsWindowEnabled(GetDlgItem(progress, IDCANCEL))) {
-        out << "  the download did not end\n";
+    if (!progress) {
+        out << "  no progress dialog shows after Upgrade\n";
+        return "";
+    }
+    if (!IsWindowEnabled(GetDlgItem(progress, IDCANCEL))) {
+        out << "  the download did not end within " << kMaxPolls * kStatusPollMs / 1000 << " s; last status \""
+            << shown << "\", blocks at the device: " << device_.DownloadBlocks() << "\n";
         return "";
     }
     if (withPictures)
@@ -148,7 +230,8 @@
     device_.SetDfuBehaviour(busy);
     uint32_t firstCode = 1;
     const std::string first = RunProgram(out, pictures, false, &firstCode);
-    const bool failedAsTold = first == "Download failed. Error code 0x1A." && firstCode == 0;
+    Expectations expectations;
+    expectations.RequireEnd("first attempt", kBusyStatus, first, firstCode);
     out << "  the device "
         << (device_.InDfuMode() ? "waits in DFU mode for the next download" : "is back in its normal firmware")
         << "\n";
@@ -157,14 +240,14 @@
     out << " Second attempt:\n";
     device_.SetDfuBehaviour(devsim::DfuBehaviour{});
     uint32_t code = 1;
-    const bool finished = RunProgram(out, pictures, !pictures.empty(), &code) == "Download successfully finished.";
-    const bool runsNewImage = !device_.InDfuMode() && device_.ImageStarts() == startsBefore + 1 &&
-                              device_.DownloadedImage() == image;
+    const std::string second = RunProgram(out, pictures, !pictures.empty(), &code);
+    expectations.RequireEnd("second attempt", kFinishedStatus, second, code);
+    const bool runsNewImage = expectations.RequireNewImage(device_, startsBefore, image);
     out << "  the device " << (runsNewImage ? "is back in its normal firmware, running the new image"
                                             : "does not run the new image")
         << " (" << device_.DownloadedImage().size() << " bytes received)\n";
     PrintDeviceTree(machine_, out);
-    return failedAsTold && finished && code == 0 && runsNewImage;
+    return expectations.Conclude(out);
 }
 
 }  // namespace quelsim
